The tab panel tests use a canvas with a single tab bar, whose panels carry no saved visibility. They would therefore still pass if a click in one bar disturbed another bar, or if the starting state relied on how the scene happened to save its panels. Please cover a second bar on the same canvas: it should open on its first tab even when the scene saves that panel hidden and another one shown, and the two bars should switch independently, also after one bar's TabPanel has been destroyed. The destroyed-panel case should check the icons too.

The fixture describes its scene as three tabs, each with a panel, and every helper is written for that one bar. `Click` builds its path from the fixed prefix `Canvas/Bar/`, `Selected` does the same, and `TabsSelected` always reads `Tab1` to `Tab3`. The tests can therefore only ask whether a bar behaves correctly when it is alone on the canvas.

That leaves out a property that matters for a reusable component: a TabPanel should touch only the tabs and panels in its own entries. `Panel1`, `Panel2` and `Panel3` are children of the canvas, not of the bar, so a second bar's panels would naturally be their siblings. A component that hid panels by walking the canvas, or deselected every Tab it could find, would look correct with one bar and break as soon as there were two.

The starting state has a similar gap. The three panel objects have no `active` field, and the scene format's objects are active by default, so `Panel1` is already visible before the component does anything. A component that hides the other panels but never shows the first one passes today, because nothing in the scene starts the first panel hidden.

Both gaps can be closed by one addition to the scene: a smaller bar called `SideBar` with two tabs, whose panels are saved the wrong way round. `SidePanel1` has `active` set to false, while `SidePanel2` keeps the default. The header of TabPanel says that it starts on the first entry and that a click shows the selected tab's panel alone, so the expected state after the fixture's frame is the first panel shown and the second hidden.

I considered a separate scene string with its own fixture. It would keep the existing scene smaller, but independence can only be tested when both bars live on one canvas, so that scene would have to repeat the three-tab bar. Extending the shared scene is cheaper, and it also means that the existing tests now run with a second bar present.

The helpers need to know which bar they address. I give `Click` and `Selected` a second parameter that defaults to `"Bar"`, so the existing calls keep their meaning and their paths. `Shown` needs no such parameter, since all panels sit directly under the canvas and the new ones have distinct names. For reading, I add `SidePanelsShown` and `SideTabsSelected`, which return two bools in tab order. Appending these to the existing three-element results would force every present expectation to change for no benefit.

Take a component that hides all panels under the canvas before showing the clicked one. After `Click("Tab3")`, `PanelsShown()` gives false, false, true, and that is all the present scene can reveal, so the fault passes. With the second bar, `SidePanelsShown()` gives false, false where the new test expects true, false, so the fault is caught on the first click.

For the starting state, take a component that only hides the entries after the first. In the present scene `PanelsShown()` is true, false, false, which is exactly the expected result. In `SideBar`, `SidePanel1` stays hidden as saved and `SidePanel2` is hidden by the component, so the result is false, false against an expected true, false. The icons are compared as well, so a bar that shows the right panel but colours the wrong tab fails too.

The independence test has to go in both directions. It first clicks `Tab3` and checks that `SideBar` has not moved, then clicks `SideTab2` and checks that the main bar is still on its third tab. A last click on `Tab2` comes while `SideBar` is on its second tab. This matters because a fault that resets the other bar to its first entry would be hidden as long as that bar is still in its starting state.

The test that destroys the TabPanel currently checks only the panels after the click on `Tab2`. A leftover listener that still recoloured the icons would go unnoticed, so I also expect `TabsSelected()` to be true, false, false there. A companion test destroys the same component, steps a frame and clicks `SideTab2`: that bar must still switch, and the main bar must stay on its first tab. This guards against a teardown that detaches listeners or hides panels beyond its own entries.

I have not seen the component's source file, so these expectations rest on its header and on the behaviour that the present tests already check, namely that the first tab is open at the start and that a click shows one panel alone. The new icons use the same white and grey as the existing ones, so the colour check inside `Selected` applies to them as it stands. The comments on the scene, on `Click` and at the top of the file need to mention the second bar, because otherwise they would describe a smaller scene than the one being built.

@@ -3,7 +3,8 @@
  * three panels, and checks which panel is active and which icon has the selected colour. Tabs are
  * driven by invoking the buttons' onClick directly, so no pointer input takes part. Each test
  * starts on its own harness and scene, and reads back one bool per tab in tab order, so a single
- * comparison proves that the right tab is on and that the others are off.
+ * comparison proves that the right tab is on and that the others are off. A second, smaller
+ * TabPanel on the same canvas shows that each bar switches its own tabs and panels alone.
  */
 #include "game/UI/TabPanel.h"
 
@@ -19,7 +20,9 @@
 namespace game {
 namespace {
 
-// Three tabs, each with a panel; the tabs' icons turn white when selected and grey otherwise.
+// Bar has three tabs and SideBar two, each tab with a panel; the tabs' icons turn white when selected and
+// grey otherwise. SideBar's panels are saved the wrong way round, the first hidden and the second shown, so
+// that only the component can put them right.
 constexpr const char* Tabs = R"({"objects": [
   {"id": 1, "name": "Canvas", "components": [{"type": "Canvas"}]},
   {"id": 2, "name": "Bar", "parent": 1, "components": [
@@ -37,7 +40,18 @@
     {"type": "Tab", "Button": 5, "Icon": 5, "selectedColor": "#ffffff", "deselectedColor": "#808080"}]},
   {"id": 6, "name": "Panel1", "parent": 1, "components": [{"type": "RectTransform"}]},
   {"id": 7, "name": "Panel2", "parent": 1, "components": [{"type": "RectTransform"}]},
-  {"id": 8, "name": "Panel3", "parent": 1, "components": [{"type": "RectTransform"}]}
+  {"id": 8, "name": "Panel3", "parent": 1, "components": [{"type": "RectTransform"}]},
+  {"id": 9, "name": "SideBar", "parent": 1, "components": [
+    {"type": "RectTransform"},
+    {"type": "TabPanel", "TabsAndContent": [{"TabButton": 10, "TabContent": 12}, {"TabButton": 11, "TabContent": 13}]}]},
+  {"id": 10, "name": "SideTab1", "parent": 9, "components": [
+    {"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"},
+    {"type": "Tab", "Button": 10, "Icon": 10, "selectedColor": "#ffffff", "deselectedColor": "#808080"}]},
+  {"id": 11, "name": "SideTab2", "parent": 9, "components": [
+    {"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"},
+    {"type": "Tab", "Button": 11, "Icon": 11, "selectedColor": "#ffffff", "deselectedColor": "#808080"}]},
+  {"id": 12, "name": "SidePanel1", "active": false, "parent": 1, "components": [{"type": "RectTransform"}]},
+  {"id": 13, "name": "SidePanel2", "parent": 1, "components": [{"type": "RectTransform"}]}
 ]})";
 
 class TabPanelTest : public ::testing::Test {
@@ -54,16 +68,23 @@
         return {Shown("Panel1"), Shown("Panel2"), Shown("Panel3")};
     }
     std::vector<bool> TabsSelected() const { return {Selected("Tab1"), Selected("Tab2"), Selected("Tab3")}; }
-    // Takes the object's name under Canvas/Bar, such as "Tab3"; it must exist in the scene, since
-    // the lookup is used unchecked.
-    void Click(const std::string& tab) { h.Find("Canvas/Bar/" + tab)->GetComponent<engine::Button>()->onClick.Invoke(); }
+    // The same for the two tabs of SideBar.
+    std::vector<bool> SidePanelsShown() const { return {Shown("SidePanel1"), Shown("SidePanel2")}; }
+    std::vector<bool> SideTabsSelected() const {
+        return {Selected("SideTab1", "SideBar"), Selected("SideTab2", "SideBar")};
+    }
+    // Takes the object's name under its bar, such as "Tab3", and the bar's name under Canvas; both
+    // must exist in the scene, since the lookup is used unchecked.
+    void Click(const std::string& tab, const std::string& bar = "Bar") {
+        h.Find("Canvas/" + bar + "/" + tab)->GetComponent<engine::Button>()->onClick.Invoke();
+    }
 
     harness::Harness h;
 
 private:
     bool Shown(const std::string& panel) const { return h.Find("Canvas/" + panel)->ActiveSelf(); }
-    bool Selected(const std::string& tab) const {
-        const engine::Color color = h.Find("Canvas/Bar/" + tab)->GetComponent<engine::Image>()->color;
+    bool Selected(const std::string& tab, const std::string& bar = "Bar") const {
+        const engine::Color color = h.Find("Canvas/" + bar + "/" + tab)->GetComponent<engine::Image>()->color;
         // The grey #808080 is 128/255, about 0.502, so 0.51 lets it through while a blend such as
         // 0.75 fails. Red alone is enough because both colours have equal channels.
         EXPECT_TRUE(color.r == 1.0f || color.r < 0.51f) << tab;  // one of the two colours
@@ -95,7 +116,37 @@
     engine::Object::Destroy(bar->GetComponent<TabPanel>());
     h.Step();
     Click("Tab2");
-    // The first panel is still the one shown from the start.
+    // The first panel is still the one shown from the start, and its tab the selected one.
+    EXPECT_EQ(PanelsShown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(TabsSelected(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(TabPanelTest, StartsOnTheFirstTabWhateverPanelTheSceneSavedAsShown) {
+    EXPECT_EQ(SidePanelsShown(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(SideTabsSelected(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(TabPanelTest, ClickingATabLeavesTheOtherBarAlone) {
+    Click("Tab3");
+    EXPECT_EQ(SidePanelsShown(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(SideTabsSelected(), (std::vector<bool>{true, false}));
+    Click("SideTab2", "SideBar");
+    EXPECT_EQ(SidePanelsShown(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(SideTabsSelected(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(PanelsShown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(TabsSelected(), (std::vector<bool>{false, false, true}));
+    // SideBar is off its first tab by now, so a reset to the starting state would show here.
+    Click("Tab2");
+    EXPECT_EQ(SidePanelsShown(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(SideTabsSelected(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(TabPanelTest, TheOtherBarStillSwitchesAfterAPanelIsGone) {
+    engine::Object::Destroy(h.Find("Canvas/Bar")->GetComponent<TabPanel>());
+    h.Step();
+    Click("SideTab2", "SideBar");
+    EXPECT_EQ(SidePanelsShown(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(SideTabsSelected(), (std::vector<bool>{false, true}));
     EXPECT_EQ(PanelsShown(), (std::vector<bool>{true, false, false}));
 }
 
